When a demo data test fails, it says too little about the cause. A regenerated file that does not match the committed one is only reported as differing. When the two lists of file names disagree, the reader has to compare them by eye. A model found in the wrong format is reported without its file name, and a generator that accepts bad arguments is reported without what it printed. The generated files are deleted after the run, so the failure output has to show where the mismatch is. What passes and what fails must stay the same.

The check that matters most here compares each generated file with its committed twin through `EXPECT_TRUE(made == ReadWholeFile(...))`. The operands are whole files, so the test compares them inside a bool, which keeps binary data out of the log. The cost is that a failure prints only that the value is false, followed by "differs from Data/" and the name. It gives neither a size nor a position. `TempDir` removes its directory when the test ends, so the generated file is gone by the time someone reads the message.

Take two six-byte texts, "v 1.5\n" generated and "v 1.0\n" committed. Under the present lines the failure says only that the file differs. Under the new ones it reads "generated 6 bytes, committed 6 bytes; first difference at offset 4: generated 0x35, committed 0x30". One changed digit and a completely different file give the same message today, and after the change they can be told apart. A small offset with different sizes suggests a header or a count, while a late offset with equal sizes suggests a changed value.

I put the comparison in a helper, `SameBytes`, that returns `testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, so the call keeps its shape and its "differs from" suffix. The obvious alternative is `EXPECT_EQ` on the two strings, but that would dump both files into the log, and for binary data the result is unreadable. Keeping the generated directory after a failure would also help, but it would leave files in /tmp and would change what `TempDir` promises to every test that uses it.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters when one file is a prefix of the other, because the three-iterator form would read past the end of a shorter committed file. For "ab\xff" against "ab" the offset is 2, where the generated side has a byte and the committed side has none. `ByteAt` therefore returns "end of file" when the offset is not below the size. Equal contents return success before any offset is computed, so at least one side always has a byte to show.

Bytes are printed in hexadecimal with two digits, which suits the binary files among the data. `char` may be signed, so `ByteAt` converts through `unsigned char` before widening to `int`; otherwise 0xff could appear as a long run of f digits. Each call uses its own `std::ostringstream`, so the hexadecimal and fill settings cannot leak into the sizes and the offset, which stay decimal. I considered adding a line number for the text models, but it would mean nothing for the binary files, and the offset serves both.

The comparison of the name sets has a related weakness. `EXPECT_EQ(generated, committed)` prints both sets, and the one extra or missing name has to be found by reading them against each other. GoogleTest also cuts long containers short, so that name may not be printed at all. I keep the assertion and append what each side has alone. With {"a.png", "b.obj"} generated and {"b.obj"} committed, the message adds "only generated: a.png" and "only committed: none". The word "none" is there so that an empty side does not look like lost output.

A file that is generated but not committed still goes through the loop, as it does now, and `ReadWholeFile` gives an empty string for it. The new message then reports 0 committed bytes and "end of file" at offset 0, which agrees with the name list printed just before. I could skip such names in the loop, but that would drop a check that runs today, and the extra failure is no longer misleading.

The test for a missing directory hides evidence too. `EXPECT_EQ(run.status, 1)` has no message, so an unexpected status appears without the error text, even though `run.err` holds it. The second run, with no argument, is worse: only its `status` is read and the rest of the `Outcome` is thrown away. If the generator ever accepted an empty command line, its output would be the first thing to look at. Storing that outcome in a variable lets the failure show both streams, while the condition stays a non-zero status.

In the model check the trace names the model, but the inner loop tries three extensions. A failed `EXPECT_EQ` prints the expression text and the counts, so it shows the variable `extension` and not its value. Suppose a stray torus.obj appears: today the report says that a count is 1 instead of 0 under the trace "torus", which leaves two possible files. With the file name appended it says "Data/torus.obj". The expected counts do not change.

A failure message is normally never exercised, so a mistake in it would stay hidden until the day it is needed. I therefore want a small test on literal strings that pins equal inputs, a changed byte, a file that ends early with a byte above 0x7f, and the name lists in both directions. It needs neither the generator nor the data directory. The existing conditions accept and reject exactly what they did before, so only the failure output and this one extra test are noticeable to someone running the suite.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "assets/mesh_cache.h"
@@ -17,6 +21,51 @@
         if (entry.is_regular_file()) names.insert(entry.path().filename().string());
     return names;
 }
+
+// The names that `other` lacks, each after a space; " none" when it has them all.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+    std::string only;
+    for (const std::string& name : names)
+        if (other.count(name) == 0) only += " " + name;
+    return only.empty() ? std::string(" none") : only;
+}
+
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(2) << int(static_cast<unsigned char>(bytes[offset]));
+    return text.str();
+}
+
+// Whether two files hold the same bytes; if not, the message says where they first differ.
+testing::AssertionResult SameBytes(const std::string& made, const std::string& committed) {
+    if (made == committed) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    const std::size_t offset = std::size_t(parted.first - made.begin());
+    return testing::AssertionFailure()
+           << "generated " << made.size() << " bytes, committed " << committed.size()
+           << " bytes; first difference at offset " << offset << ": generated " << ByteAt(made, offset)
+           << ", committed " << ByteAt(committed, offset);
+}
+}
+
+// The messages are printed only when a check fails, so they are pinned here on short strings.
+TEST(DemoData, FailureMessagesSayWhatDiffers) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("v 1.0\n", "v 1.0\n"));
+    const testing::AssertionResult changed = SameBytes("v 1.5\n", "v 1.0\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "generated 6 bytes, committed 6 bytes; first difference at offset 4: "
+                                    "generated 0x35, committed 0x30");
+    const testing::AssertionResult longer = SameBytes("ab\xff", "ab");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "generated 3 bytes, committed 2 bytes; first difference at offset 2: "
+                                   "generated 0xff, committed end of file");
+
+    const std::set<std::string> two = {"a.png", "b.obj"};
+    const std::set<std::string> one = {"b.obj"};
+    EXPECT_EQ(NamesOnlyIn(two, one), " a.png");
+    EXPECT_EQ(NamesOnlyIn(one, two), " none");
 }
 
 // The committed data must be exactly what the generator makes, so that anyone can remake it
@@ -35,12 +84,13 @@
     // between FreeType versions: it is committed as made, with the font's licence beside it.
     for (const char* font : {"font.png", "font.fnt", "font-LICENSE.txt"})
         EXPECT_EQ(committed.erase(font), 1u) << font << " is missing from Data/";
-    EXPECT_EQ(generated, committed);
+    EXPECT_EQ(generated, committed) << "only generated:" << NamesOnlyIn(generated, committed)
+                                    << "\nonly committed:" << NamesOnlyIn(committed, generated);
     for (const std::string& name : generated) {
         SCOPED_TRACE(name);
         const std::string made = ReadWholeFile(out.path + "/" + name);
         EXPECT_FALSE(made.empty());
-        EXPECT_TRUE(made == ReadWholeFile(DemoDataDir() + "/" + name)) << "differs from Data/" << name;
+        EXPECT_TRUE(SameBytes(made, ReadWholeFile(DemoDataDir() + "/" + name))) << "differs from Data/" << name;
     }
 }
 
@@ -48,10 +98,11 @@
     TempDir parent;
     const std::string missing = parent.path + "/absent";
     const Outcome run = RunProgram(KORVANE_DEMO_GENERATOR, "'" + missing + "'");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("not a directory"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(missing));
-    EXPECT_NE(RunProgram(KORVANE_DEMO_GENERATOR, "").status, 0);
+    const Outcome bare = RunProgram(KORVANE_DEMO_GENERATOR, "");
+    EXPECT_NE(bare.status, 0) << "accepted an empty command line and printed: " << bare.out << bare.err;
 }
 
 // The loader takes each model in the format it was written in: the cache file reads back
@@ -67,7 +118,8 @@
     for (const Model& model : models) {
         SCOPED_TRACE(model.name);
         for (const char* extension : {"gfx", "3ds", "obj"})
-            EXPECT_EQ(names.count(std::string(model.name) + "." + extension), extension == std::string(model.extension) ? 1u : 0u);
+            EXPECT_EQ(names.count(std::string(model.name) + "." + extension), extension == std::string(model.extension) ? 1u : 0u)
+                << "Data/" << model.name << "." << extension;
     }
 
     std::vector<std::uint8_t> bytes;
